The main window tests leave gaps a user would notice. They count the marked sidebar rows but do not say which row is marked, so a wrong highlight passes. They should name the marked row, follow one window through several pages, including the two tool pages, and check the stored page after each step. They should also cover the first page change after a refused write, a live switch through every language, and a quick scan that ends in failure or with an ordinary scan report after a language switch. Program behaviour stays as it is.

The clearest weakness is in the check on the sidebar. The test walks `nav_buttons`, adds one for each row whose `selected` property is true, and compares the sum with 1. That catches an old row that stays marked beside the new one. It says nothing about which row carries the mark, although the three checks just before it all compare against `key`.

Take `key` as "gaming" and suppose the window marks the "boost" row by mistake. Under the present lines `marked` is 1 and the comparison passes, while the user looks at the gaming page with the wrong entry highlighted. If I collect the keys of the marked rows instead, the result is a list holding "boost", the expected list holds "gaming", and the test fails with both names in its message.

The list loses nothing that the count gave. If "home" stays marked when "gaming" is chosen, the count is 2 and the list has two entries, so both forms fail. If no row is marked, the count is 0 and the list is empty, and again both fail. One comparison with a one-element list therefore covers the missing, the extra and the wrong mark.

`SidebarNavRow` offers `key()`, so the test can ask the row itself and needs no lookup by position or caption. A caption would depend on the language, and the window is in Italian at that point. I want the same question answered in several tests, so a small static helper beside `make_window` is better than repeating the loop. It takes the window by const reference because it only reads.

The second gap is the sequence. The row test probably selects just one page that differs from the start before it closes its window, so a mark, a title or a stored page left over from an earlier step can go unnoticed. I want one window that goes through cleaner, debloat, gaming, process and home, with the same checks after each step plus the contents of the settings file.

The two tool pages are what make that order interesting. They are shown like any other page but are not stored, so the file should keep the last page that may be stored. After cleaner the stored value is "cleaner", and after debloat it is still "cleaner". After gaming it becomes "gaming", and after process it is still "gaming". The last step goes back to home, which has to be written again because the stored page is now a different one.

For the file I compare all the bytes through `file_text`, not just the one field. That is the form the tests of stored pages already use, and it would also show a tool page that disturbs some other key. The window starts from settings that give only the language, and remembering is on by default, so the expected text has `true` for that key at every step.

The refused write deserves one more step. The present lines establish that after the refusal the preferences say "boost" and the file keeps its earlier bytes, and then the window closes. Nothing there says whether saving recovers. Once the refusal is over, choosing cleaner differs from the "boost" held in memory, so it should be written, and the file should then name "cleaner". I do not select boost a second time, because memory already holds it and those lines do not settle what should happen.

The live language switch is the next piece. `TextTables::codes()` gives the seven codes, so a loop over it reaches all of them and would pick up a later language without a change to the test. For each code I check the window's language, the layout direction, the title of the open page, the quick-scan label, the language shown in the settings page and the marked row. Arabic is the one code that expects right to left, so the codes after it also show that the direction returns.

I open the gaming page before the loop so that the title is not simply that of the starting page. I also turn remembering off in that test. With it on, opening the page would rewrite the file, and the baseline would have to be read afterwards. With it off, the bytes read at the start must still be there at the end, which shows that neither the page change nor the seven switches touch the file.

The quick scan has two endings I want to pin down besides the cleaning report: the ordinary scan report and the failure. Both matter because the button is disabled while the scan runs, so an ending that is missed would leave it unusable. I play both in through the cleaner page's signals, as the test above does, so the outcome does not depend on what a real scan finds on the machine. One boolean column is enough to tell the two rows apart.

Before the ending I switch from English to Italian. The button should stay disabled and show the Italian running text, and after either ending it should be enabled with the Italian text for `quick`. This catches a label that is restored from the language in which the scan began. I leave the summary line out of the checks, because it comes from live system readings and is absent when one of them fails, so no fixed text would be safe.

The check on late reports is also thinner than its comment. The comment says that a report no quick scan waits for changes nothing, but the test emits only a failure and then looks only at whether the button is enabled. I emit a scan report as well, and then compare the label and the status line too. The status holds "page report" at that moment, so a quick-scan summary written over the page's own report would show up at once.

I considered turning the existing quick-scan test into rows as well, but its theme switch and the cleaning report read better as one story, and splitting it could lose a check. The new cases therefore sit beside it. All of this rests on behaviour the program already has. The point I would confirm in a run is that the failure path opens no dialog of its own, since a modal box would block the test. I expect none, because the cleaner page probably reports the error itself.

@@ -49,6 +49,17 @@
     QByteArray read_settings() const { return app_test::read_settings(dir); }
 
     std::unique_ptr<MainWindow> make_window(const QByteArray& json) { return app_test::make_window(dir, json); }
+
+    // The keys of the sidebar rows that are marked as the current page.
+    static QStringList marked_rows(const MainWindow& window)
+    {
+        QStringList keys;
+        for (const SidebarNavRow* row : window.nav_buttons) {
+            if (row->property("selected").toBool())
+                keys.append(row->key());
+        }
+        return keys;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(app_test::enter_program_folder(dir)); }
@@ -108,11 +119,8 @@
         QCOMPARE(window->current_page_key, key);
         QCOMPARE(window->stack->currentWidget(), window->page_for(key));
         QCOMPARE(window->page_title->text(), TEXTS().at(QStringLiteral("ita"))[key]);
-        // Counting the selected rows catches an old row that stays marked after the page changes.
-        int marked = 0;
-        for (SidebarNavRow* row : window->nav_buttons)
-            marked += row->property("selected").toBool() ? 1 : 0;
-        QCOMPARE(marked, 1);
+        // An old row that stays marked shows up as a second key, a wrong row by its own key.
+        QCOMPARE(marked_rows(*window), QStringList{key});
 
         if (written.isEmpty()) {
             QCOMPARE(read_settings(), before);
@@ -132,6 +140,38 @@
         window->close();
     }
 
+    // One window through several pages: nothing of an earlier step may stay behind.
+    void walk_through_pages()
+    {
+        struct Step {
+            const char* key;
+            const char* stored;  // last_page in the file afterwards, as raw JSON
+        };
+        // The tool pages debloat and process are shown but not stored, so the file keeps the page
+        // chosen before them.
+        const Step steps[] = {
+            {"cleaner", "\"cleaner\""},
+            {"debloat", "\"cleaner\""},
+            {"gaming", "\"gaming\""},
+            {"process", "\"gaming\""},
+            {"home", "\"home\""},
+        };
+
+        auto window = make_window("{\"language\": \"eng\"}");
+        QVERIFY(window);
+        const TextTable& t = TEXTS().at(QStringLiteral("eng"));
+        for (const Step& step : steps) {
+            const QString key = QString::fromLatin1(step.key);
+            window->select_nav(key);
+            QCOMPARE(window->current_page_key, key);
+            QCOMPARE(window->stack->currentWidget(), window->page_for(key));
+            QCOMPARE(window->page_title->text(), t[key]);
+            QCOMPARE(marked_rows(*window), QStringList{key});
+            QCOMPARE(read_settings(), file_text("eng", "true", step.stored));
+        }
+        window->close();
+    }
+
     void failed_remember_write_is_ignored()
     {
         auto window = make_window("{\"language\": \"eng\"}");
@@ -148,6 +188,9 @@
         // its earlier bytes.
         QCOMPARE(window->preferences.text("last_page"), QStringLiteral("boost"));
         QCOMPARE(read_settings(), before);
+        // With writes working again, the next page change is stored as usual.
+        window->select_nav(QStringLiteral("cleaner"));
+        QCOMPARE(read_settings(), file_text("eng", "true", "\"cleaner\""));
         window->close();
     }
 
@@ -193,6 +236,32 @@
         window->close();
     }
 
+    // The open page stays open and is shown in each language in turn.
+    void switch_through_languages()
+    {
+        const QString page = QStringLiteral("gaming");
+        auto window = make_window("{\"language\": \"eng\", \"remember_last_page\": false}");
+        QVERIFY(window);
+        const QByteArray before = read_settings();
+        window->select_nav(page);
+
+        for (const QString& code : TextTables::codes()) {
+            window->set_lang(code);
+            const TextTable& t = TEXTS().at(code);
+            QCOMPARE(window->lang, code);
+            // Arabic alone runs right to left; the language after it must turn the window back.
+            QCOMPARE(window->layoutDirection(),
+                     code == QStringLiteral("ara") ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(window->page_title->text(), t[page]);
+            QCOMPARE(window->home->quick->text(), t["quick"]);
+            QCOMPARE(window->settings_page->language_combo->currentData().toString(), code);
+            QCOMPARE(marked_rows(*window), QStringList{page});
+        }
+        QCOMPARE(window->stack->currentWidget(), window->page_for(page));
+        QCOMPARE(read_settings(), before);
+        window->close();
+    }
+
     void quick_scan_button()
     {
         auto window = make_window("{\"language\": \"eng\", \"remember_last_page\": false}");
@@ -216,9 +285,43 @@
         QVERIFY(window->home->quick->isEnabled());
         QCOMPARE(window->home->quick->text(), t["quick"]);
         QCOMPARE(window->cleaner_page->status->text(), QStringLiteral("page report"));
-        // A report that no quick scan waits for changes nothing.
+        // A report that no quick scan waits for changes nothing: not the button, not the page's line.
+        emit window->cleaner_page->scan_completed(CleanerResult{2, 0, 20, false, {}, {}});
         emit window->cleaner_page->scan_failed(QStringLiteral("boom"));
         QVERIFY(window->home->quick->isEnabled());
+        QCOMPARE(window->home->quick->text(), t["quick"]);
+        QCOMPARE(window->cleaner_page->status->text(), QStringLiteral("page report"));
+        window->close();
+    }
+
+    void quick_scan_endings_data()
+    {
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("scan report") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    // Either ending gives the button back, in the language chosen while the scan ran.
+    void quick_scan_endings()
+    {
+        QFETCH(bool, fails);
+
+        auto window = make_window("{\"language\": \"eng\", \"remember_last_page\": false}");
+        QVERIFY(window);
+        window->run_quick_scan();
+        // The switch words the running label anew but does not end the scan.
+        window->set_lang(QStringLiteral("ita"));
+        const TextTable& t = TEXTS().at(QStringLiteral("ita"));
+        QVERIFY(!window->home->quick->isEnabled());
+        QCOMPARE(window->home->quick->text(), t["quick_running"]);
+
+        if (fails)
+            emit window->cleaner_page->scan_failed(QStringLiteral("boom"));
+        else
+            emit window->cleaner_page->scan_completed(CleanerResult{1, 0, 10, false, {}, {}});
+        QVERIFY(window->home->quick->isEnabled());
+        QCOMPARE(window->home->quick->text(), t["quick"]);
         window->close();
     }
 
